Parse accepts a punch file that is plain 8-bit text, with or without a UTF-8 mark, but it does not recognise one saved as UTF-16. Windows editors offer that format, and a file resaved that way is cut into lines of raw UTF-16 bytes.

A punch file that starts with a UTF-16 byte order mark, in either byte order, should give the same punches and line numbers as the same text in UTF-8, including when end-of-file characters trail it. If the UTF-16 data is cut off or malformed, the import should fail with an error that says so. Files without a UTF-16 mark must behave as before.

Parse works on raw bytes. It puts a QByteArrayView called rest over content, drops the three bytes EF BB BF if they lead, removes trailing kEndOfFile bytes, and then looks for '\n' one byte at a time. That is right for ASCII and for UTF-8, where the byte 0A only ever means a line feed. The UTF-8 mark is the only encoding mark it knows, so a file that starts with FF FE or FE FF goes through the same steps as if it were 8-bit text.

A small example shows the result. The text A1 followed by CR LF, saved as little-endian UTF-16, is FF FE 41 00 31 00 0D 00 0A 00. Today nothing is dropped at the front, and the first '\n' is found at the 0A byte. Line 1 therefore consists of the eight bytes FF FE 41 00 31 00 0D 00, mark and zero bytes included. The lone 00 after the line feed is left in rest and becomes a line of its own if the loop gets that far. PunchLineParser probably rejects line 1, so the user sees a complaint about a line that looks perfectly good in an editor.

The cause is that the encoding is never settled before the bytes are split. I want to settle it at the top of Parse: if a UTF-16 mark leads, convert the remainder to UTF-8 and point rest at the converted bytes. The trimming, the splitting and the parser then receive the kind of input they already receive. For the example above, rest becomes 41 31 0D 0A, and the loop hands the parser A1 as line 1, exactly as it would for the 8-bit file.

I considered teaching the loop to step over two-byte units instead, but that would need a second version of the '\n' search and of the trimming, and the parser would still need 8-bit text. Removing the zero bytes would be shorter, but it is wrong for any character outside Latin-1. The character U+300A, for instance, contains the byte 0A, which a byte search would take for a line end. QStringDecoder handles both byte orders and comes from Qt, which this code already builds on. The conversion belongs in Parse rather than in Read, because Parse already deals with the UTF-8 mark and a caller that passes bytes directly should get the same treatment.

End-of-file bytes need some care. A U+001A inside UTF-16 text becomes the single byte 1A in UTF-8, so the existing loop removes it after conversion. Take FF FE 41 00 1A 00: today its last byte is 00, so the loop stops at once and the end-of-file character stays in the line. After conversion the bytes are 41 1A, and the loop leaves just 41. A tool that joins files as text may also append one bare 1A byte regardless of the encoding, which makes the UTF-16 part odd in length. I drop that single byte before checking the length, so FF FE 41 00 1A also yields the line A.

Any other odd length means that a character has been cut in half. QStringDecoder is built to be fed in pieces, so it can hold on to a leftover byte and wait for more instead of reporting an error. I therefore check the length myself. An unpaired surrogate is the other form of damage, and toUtf8 would turn it into a replacement character without any warning, so I test isValidUtf16 on the decoded text first. Either case sets result.error and returns before any line is read: ok stays false, as it does for an invalid line, and no line number is assigned because there is no line to blame. The bytes FF FE 41, which today reach the parser as a three-byte line, would produce this error.

Lifetime is the one C++ trap here. rest is only a view, so the converted QByteArray has to be declared in the scope of Parse and not inside the branch. The rows in result should not depend on those bytes, since Read already returns its result after its own content buffer is gone.

Files without a UTF-16 mark take the same route as today: the UTF-8 check becomes the alternative branch and still drops three bytes. UTF-16 without a mark stays unrecognised, because guessing an encoding from a few zero bytes could misjudge a damaged 8-bit file.

Tests should take one valid punch text and compare the punches, lines and ok across UTF-8, little-endian and big-endian input. They should also cover a trailing 1A 00 pair and a bare trailing 1A, content that consists of the mark alone, which should succeed with zero lines, and the two failures: a half character at the end and an unpaired surrogate. An invalid line in a UTF-16 file should report the same line number as its UTF-8 twin.

@@ -1,6 +1,7 @@
 /*
  * Turns a punch file into a PunchFileContent. Read loads the whole file and hands the bytes to
- * Parse. Parse trims both ends, splits the rest into lines and feeds each line, numbered from 1,
+ * Parse. Parse first turns content that starts with a UTF-16 mark into UTF-8; damaged UTF-16 ends
+ * the parse there. It then trims both ends, splits the rest into lines and feeds each line, numbered from 1,
  * to one PunchLineParser built from the employee-number length and the interval. Only card-punch
  * lines are kept, and the first invalid line ends the parse.
  */
@@ -10,10 +11,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 
 constexpr char kEndOfFile = '\x1a';
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// The byte order named by a leading UTF-16 mark, or nothing when content has no such mark.
+std::optional<QStringDecoder::Encoding> Utf16EncodingOf(QByteArrayView content)
+{
+    if (content.startsWith("\xFF\xFE")) return QStringDecoder::Utf16LE;
+    if (content.startsWith("\xFE\xFF")) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// Converts the UTF-16 bytes that follow the mark. Gives nothing when they are cut off inside a
+// character or hold an unpaired surrogate.
+std::optional<QByteArray> Utf8FromUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    // A tool that joins files as text may append one bare end-of-file byte, whatever the encoding.
+    if (bytes.size() % 2 != 0 && bytes.back() == kEndOfFile) bytes.chop(1);
+    // The decoder would keep a leftover byte for a next call, so the length is checked here.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+    return text.toUtf8();
+}
 
 }  // namespace
 
@@ -38,9 +66,22 @@
 {
     PunchFileContent result;
     QByteArrayView rest(content);
-    // Drops a leading three-byte mark when present. The loop below then removes every trailing
-    // end-of-file byte, however many there are.
-    if (rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);
+    // Holds the UTF-8 form of a UTF-16 file. It must outlive rest, which then points into it.
+    QByteArray converted;
+    if (const std::optional<QStringDecoder::Encoding> encoding = Utf16EncodingOf(rest)) {
+        std::optional<QByteArray> utf8 = Utf8FromUtf16(rest.sliced(kUtf16MarkSize), *encoding);
+        // ok stays false, and no line has been read that could be named.
+        if (!utf8) {
+            result.error = QStringLiteral("打卡檔的 UTF-16 內容不完整或已損壞");
+            return result;
+        }
+        converted = std::move(*utf8);
+        rest = converted;
+    } else if (rest.startsWith("\xEF\xBB\xBF")) {
+        // Drops the three-byte UTF-8 mark.
+        rest = rest.sliced(3);
+    }
+    // Removes every trailing end-of-file byte, however many there are.
     while (!rest.isEmpty() && rest.back() == kEndOfFile) rest.chop(1);
 
     PunchLineParser parser(lenEmpNo, intervalSec);
